theCaretBlinksOnlyWhileTheWindowHasTheFocus can pass without the station window ever having had the focus, and it would also pass if the caret never blinked at all. The test should first establish that the terminal has the focus and that its caret really blinks there, and only then check that it stays still once another window takes over. Otherwise its silence proves nothing.

The test shows the station window, activates it and calls setFocus on terminalScreen. It then shows and activates a second window in the same stretch of code, without serving events in between. The only wait asks for !w.isActiveWindow() and !w.terminalScreen->hasFocus(). Activation normally arrives through window system events, so both conditions can already hold before the station window has become active. waitFor evaluates its predicate before it processes any event, so in that case it returns true at once. The test then takes "never had the focus" for "lost the focus".

The second weakness is that nothing shows the event filter can see a blink. It counts QEvent::Timer events on terminalScreen, but it is installed only after the other window has been activated. A check that only limits the ticks from above is met by zero. Suppose cursorFlashTime() is 1000: the present test listens for 3000 ms, and a view whose caret never blinks gives ticks == 0, which looks exactly like the wanted result. With the new lines the same view fails earlier, because two ticks have to arrive within those 3000 ms while the terminal has the focus. A view that toggles its caret every 500 ms delivers the second tick after about one second, and the test moves on.

So the order has to change. I wait until the window is active and terminalScreen has the focus, install the filter, require two ticks, and only then bring up the other window and wait for the focus to leave. Asking caretBlinks() instead would be shorter, but it only reports that the view's timer is active. It would not show that the filter receives that timer's events, and the silent half of the test depends on exactly that. I use ASSERT_TRUE for the ticks, since without them the rest of the test means nothing.

The counter now holds ticks from the focused phase, so it must go back to zero once the focus has left. A tick already on its way at that moment can still be counted afterwards; the final check probably allows for that, and I leave it alone. Moving the second window below the filter also means it is destroyed before the counter, which is harmless because the filter only counts events.

Both phases use the same span, so I compute it once as blinkPeriodsMs and assert that it is positive. A toolkit set not to blink may report a flash time of 0; then no blink can be expected, and the listening loop would end almost immediately. Failing on that assertion names the cause directly. What the test pins down afterwards is the whole sequence: focus gained, caret blinking, focus lost, and no continued blinking while reports keep arriving. The cost is a slightly longer run, normally about two ticks of the caret's timer.

@@ -172,10 +172,9 @@
     w.show();
     w.activateWindow();
     w.terminalScreen->setFocus();
-    QMainWindow other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return !w.isActiveWindow() && !w.terminalScreen->hasFocus(); }));
+    // The focus comes with the window system's events: wait until it is here, so that it can
+    // really be lost below.
+    ASSERT_TRUE(waitFor([&] { return w.isActiveWindow() && w.terminalScreen->hasFocus(); }));
 
     struct BlinkCount : QObject
     {
@@ -192,6 +191,19 @@
     ASSERT_NE(blinks.control, nullptr);
     blinks.control->installEventFilter(&blinks);
 
+    // With the focus the caret blinks, and the filter sees it: without this the silence below
+    // would prove nothing.
+    const int blinkPeriodsMs = 3 * QGuiApplication::styleHints()->cursorFlashTime();
+    ASSERT_GT(blinkPeriodsMs, 0);
+    ASSERT_TRUE(waitFor([&] { return blinks.ticks >= 2; }, blinkPeriodsMs));
+
+    // Another window takes the focus; from here on the ticks count anew.
+    QMainWindow other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return !w.isActiveWindow() && !w.terminalScreen->hasFocus(); }));
+    blinks.ticks = 0;
+
     // Several blink periods, with a report arriving every 20 ms (each write moves the caret).
     int sent = 0;
     QTimer feed;
@@ -200,8 +212,7 @@
     });
     feed.start(20);
     QEventLoop blinkPeriods;
-    QTimer::singleShot(3 * QGuiApplication::styleHints()->cursorFlashTime(), &blinkPeriods,
-                       &QEventLoop::quit);
+    QTimer::singleShot(blinkPeriodsMs, &blinkPeriods, &QEventLoop::quit);
     blinkPeriods.exec();
     feed.stop();
     EXPECT_TRUE(w.txtTerm->text().contains(QStringLiteral("hello")));
